The tests of UsualAt and SpikeOf mostly ask about each example in one time order. Both helpers treat what comes before a frame and what comes after it alike, so a fault in only one direction could go unnoticed. For instance, no example has too few frames after the asked frame and a needed value more than eight frames before it. Please have the single-place UsualAt examples and the SpikeOf cases hold in reversed order too, cover a falling as well as a rising place, and compare random, fully known series with their reversal. Keep every present expectation.

UsualAt looks at two sides of a frame, and its declaration describes both in the same terms: the second highest before, the second highest after, and the higher of these. The fallback for a side with too few frames is also worded without saying which side it is. So reversing the frames and asking at the mirrored position should give the same number. SpikeOf has the same property, because it compares a value with two neighbours and their order does not matter.

The present checks use this property only here and there. The test for both sides having too few mirrors its examples by hand: {0, 9, 0, 4} at frame 1 is followed by {4, 0, 9, 0} at frame 2. The SpikeOf table has "from a step" next to "to a step". Most of the other examples are asked in one order only.

The gap matters most where one side has too few frames. Take the first example of that test, which has 9 at frame 3, 4 at frame 5 and 5 at frame 15, with 17 frames in all. Three frames come before frame 3, so the search after it has to go further than eight frames to find the 5, and the second highest is then 4. The check expects 4.

In the other direction, the only example with enough frames before the asked frame and too few after it is the one at frame 8 with 4 and 5 at frames 1 and 2. Both values lie within eight frames of frame 8. If UsualAt forgot to look further back when the later side is short, that check would still see 4 and pass.

Reversing the first example closes this. The 9 moves to frame 13, the 4 to frame 11 and the 5 to frame 1, which is twelve frames before the asked one. Code that stopped eight frames back would find only the 4 there, so its second highest would be 0, and the three frames after hold nothing but 0. It would answer 0 where 4 is wanted. Under the present lines nobody asks that question; under the new ones it is asked by the same example.

I could write the mirrored series out by hand, as the last of these tests does. With seventeen numbers in a row that is tedious and easy to get wrong, and a later example could miss its mirror again. A small helper that takes the values, the frame and the expected number, and does the reversal itself, keeps each example on one line.

The helper, IsUsual, returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations were inside the helper, a failure would point at the helper's line and not at the example that failed. With EXPECT_TRUE around the call, the reported line is the example's own, and the "one on each side" text can still be appended. The failure message states both results and the expected number, so it is clear which direction went wrong.

The mirrored index is values.size() - 1 - frame. For frame 8 of 17 that is 8 again, and for the single-frame series {9} it is 0, so the smallest case needs no special treatment. Taking the vector by value lets the helper reverse its own copy with std::reverse. Negative numbers move along with the rest, so unknown frames stay unknown in their mirrored places.

In the test where both sides have too few, the loop over pairs and the hand-written mirror become two calls. {-1, 9, 5, -1} at frame 1 reverses to {-1, 5, 9, -1} at frame 2, and {0, 9, 0, 4} reverses to {4, 0, 9, 0}, also at frame 2. These are exactly the four questions asked today, with the same answers of 5 and 4, so nothing is lost.

For SpikeOf I add a second expectation in the loop with before and after exchanged, and leave the table alone. "beyond the way" is 0, 3, 2 with a spike of 0. Exchanged, it is 2, 3, 0: the smaller distance is 1, the gap between the neighbours is 2, and the result is again 0. The few table entries that already mirror one another become redundant, but they have useful names and cost nothing, so they stay.

The test about separate places builds its series directly, so the helper does not fit it. Place 1 holds the frame's number, which means the winning side is always the later one: 15 after against 6 before. I add a place 2 that counts down from 16. Its frames 0 to 7 hold 16 to 9, with 15 as the second highest, and its frames 9 to 16 hold 7 to 0, with 6. The answer is 15 again, this time from the earlier side. A third place also makes the check that places do not mix a little stronger.

Hand-picked examples ask about one frame each, so I also want a comparison that visits every frame of a series, including the first and the last. It uses random values with a fixed seed, as repeatable as a literal, and lengths from 1 to 40. The short lengths leave both sides with few frames, and the longest gives the middle frames more than eight on each side. It expects no particular number, only that a series and its reversal agree, so it complements the examples and does not replace them.

I keep every frame known in that random comparison. With many unknown frames, both sides could be short within eight frames while one has enough further out, and the declaration does not settle clearly what should count then. A test should not fix behaviour that is not stated. The examples with unknown frames that already have an agreed answer are still asked in both directions.

No function under test changes, and the standard facilities I need are std::reverse and the random engine, so no further include should be necessary. The remaining risk is that UsualAt turns out to favour one side somewhere. By its description it should not, so a failure there would probably be a real fault. The comment at the top of the file should mention the reversal, so that whoever adds an example knows to go through IsUsual.

@@ -3,7 +3,9 @@
  * neighbours. UsualAt reads a SpikeSeries of frames by places and gives a usual value for one
  * frame and place from up to eight frames on each side, not counting the frame itself.
  * SpreadOverPlaces is compared with a brute-force maximum over a square of places. SeriesOf builds
- * series of a single place in which negative numbers mean unknown.
+ * series of a single place in which negative numbers mean unknown. Neither SpikeOf nor UsualAt
+ * prefers what comes before to what comes after, so their examples are asked in reversed order
+ * too; IsUsual does that for a series of a single place.
  */
 #include "check/pictures/Spikes.h"
 
@@ -33,7 +35,12 @@
         {"beyond the way", 0, 3, 2, 0}, {"all of it", 0, 3, 0, 3},
     };
     for (const auto &one : cases)
+    {
         EXPECT_FLOAT_EQ(SpikeOf(one.before, one.value, one.after), one.spike) << one.name;
+        // Which neighbour comes first makes no difference.
+        EXPECT_FLOAT_EQ(SpikeOf(one.after, one.value, one.before), one.spike)
+            << one.name << ", reversed";
+    }
 }
 
 // So many frames of one place, of these numbers; those below 0 are not known.
@@ -48,70 +55,103 @@
     return series;
 }
 
+// Whether this is usual at a frame of one place, and also with the frames in reversed order, where
+// those before it come after it.
+testing::AssertionResult IsUsual(std::vector<float> values, std::size_t frame, float usual)
+{
+    const float forwards = UsualAt(SeriesOf(values), frame, 0);
+    std::reverse(values.begin(), values.end());
+    const float backwards = UsualAt(SeriesOf(values), values.size() - 1 - frame, 0);
+    if (forwards == usual && backwards == usual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << forwards << " at frame " << frame << " and " << backwards
+           << " with the frames reversed, not " << usual;
+}
+
 // Frame 8 has 8 frames on each side.
 TEST(UsualAt, IsTheHigherOfBothSidesSecondHighest)
 {
     // Only the 9 at frame 8 stands out, and the frame itself does not count.
-    EXPECT_EQ(UsualAt(SeriesOf({0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}), 8, 0), 0);
-    EXPECT_EQ(UsualAt(SeriesOf({0, 7, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 6, 0, 0, 0}), 8, 0), 0)
+    EXPECT_TRUE(IsUsual({0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}, 8, 0));
+    EXPECT_TRUE(IsUsual({0, 7, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 6, 0, 0, 0}, 8, 0))
         << "one on each side";
     // The second highest before frame 8 is 5, and after it 0, since only the 6 is there; the
     // higher of the two is 5.
-    EXPECT_EQ(UsualAt(SeriesOf({0, 7, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0, 0, 6, 0, 0, 0}), 8, 0), 5);
+    EXPECT_TRUE(IsUsual({0, 7, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0, 0, 6, 0, 0, 0}, 8, 5));
     // After frame 8 there are now 8 and 6, so that side's second highest is 6, which is above the
     // 5 before.
-    EXPECT_EQ(UsualAt(SeriesOf({0, 7, 0, 0, 5, 0, 0, 0, 9, 0, 8, 0, 0, 6, 0, 0, 0}), 8, 0), 6);
+    EXPECT_TRUE(IsUsual({0, 7, 0, 0, 5, 0, 0, 0, 9, 0, 8, 0, 0, 6, 0, 0, 0}, 8, 6));
 }
 
 TEST(UsualAt, LooksEightFramesFar)
 {
     // Frame 0 is 9 frames away, beyond reach, so only one 7 counts on that side, and its second
     // highest is 0.
-    EXPECT_EQ(UsualAt(SeriesOf({7, 7, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0}), 9, 0), 0);
-    EXPECT_EQ(UsualAt(SeriesOf({0, 7, 7, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0}), 9, 0), 7);
+    EXPECT_TRUE(IsUsual({7, 7, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0}, 9, 0));
+    EXPECT_TRUE(IsUsual({0, 7, 7, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0}, 9, 7));
 }
 
 TEST(UsualAt, CountsAllOfTheOtherSideWhereOneHasTooFew)
 {
     // Three before: of those after the second highest counts, of twice as many frames,
-    EXPECT_EQ(UsualAt(SeriesOf({0, 0, 0, 9, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}), 3, 0), 4);
-    EXPECT_EQ(UsualAt(SeriesOf({0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}), 3, 0), 0);
+    EXPECT_TRUE(IsUsual({0, 0, 0, 9, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}, 3, 4));
+    EXPECT_TRUE(IsUsual({0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}, 3, 0));
     // and of the three the highest.
-    EXPECT_EQ(UsualAt(SeriesOf({0, 6, 0, 9, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}), 3, 0), 6);
+    EXPECT_TRUE(IsUsual({0, 6, 0, 9, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}, 3, 6));
     // Frame 8 has only three frames after it, so the second highest of frames 0 to 7, which is 4,
     // is set against the highest after, which is 3.
-    EXPECT_EQ(UsualAt(SeriesOf({0, 4, 5, 0, 0, 0, 0, 0, 9, 3, 0, 0}), 8, 0), 4);
+    EXPECT_TRUE(IsUsual({0, 4, 5, 0, 0, 0, 0, 0, 9, 3, 0, 0}, 8, 4));
     // With one more there are enough.
-    EXPECT_EQ(UsualAt(SeriesOf({0, 0, 0, 0, 9, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}), 4, 0), 0);
+    EXPECT_TRUE(IsUsual({0, 0, 0, 0, 9, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}, 4, 0));
     // Those that are not known are none.
-    EXPECT_EQ(UsualAt(SeriesOf({0, 0, 0, -1, 9, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}), 4, 0), 4);
+    EXPECT_TRUE(IsUsual({0, 0, 0, -1, 9, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}, 4, 4));
     // A single frame has no others, which gives 0.
-    EXPECT_EQ(UsualAt(SeriesOf({9}), 0, 0), 0);
+    EXPECT_TRUE(IsUsual({9}, 0, 0));
 }
 
 TEST(UsualAt, IsTheHighestWhereBothSidesHaveTooFew)
 {
-    // At frame 1 the only other known value is 5, and the same holds at frame 2; the highest of
-    // the others counts.
-    for (const auto &[values, frame] :
-         {std::pair(std::vector<float>{-1, 9, 5, -1}, 1u), {{-1, 5, 9, -1}, 2u}})
-        EXPECT_EQ(UsualAt(SeriesOf(values), frame, 0), 5) << frame;
-    EXPECT_EQ(UsualAt(SeriesOf({0, 9, 0, 4}), 1, 0), 4);
-    EXPECT_EQ(UsualAt(SeriesOf({4, 0, 9, 0}), 2, 0), 4);
+    // The highest of the others counts. In the first series the only other known value is 5, and in
+    // the second the highest is 4; reversed, both are asked at frame 2.
+    EXPECT_TRUE(IsUsual({-1, 9, 5, -1}, 1, 5));
+    EXPECT_TRUE(IsUsual({0, 9, 0, 4}, 1, 4));
 }
 
 TEST(UsualAt, OfAPlaceIsNotThatOfAnother)
 {
-    // Place 0 is 0 in every frame, while place 1 holds the frame's number. For place 1 at frame 8,
-    // the second highest is 6 before and 15 after.
-    SpikeSeries series(17, 2);
+    // Place 0 is 0 in every frame, place 1 holds the frame's number, and place 2 counts down from
+    // 16. At frame 8, the second highest of place 1 is 6 before and 15 after, and that of place 2
+    // is 15 before and 6 after.
+    SpikeSeries series(17, 3);
     for (std::size_t frame = 0; frame < 17; ++frame)
     {
         series.Set(frame, 0, 0);
         series.Set(frame, 1, float(frame));
+        series.Set(frame, 2, float(16 - frame));
     }
     EXPECT_EQ(UsualAt(series, 8, 0), 0);
     EXPECT_EQ(UsualAt(series, 8, 1), 15);
+    EXPECT_EQ(UsualAt(series, 8, 2), 15);
+}
+
+TEST(UsualAt, IsTheSameWithTheFramesReversed)
+{
+    // All frames are known. In the short series both sides have few frames, and in the longest the
+    // middle frames have more than eight on each side.
+    std::minstd_rand chance(7);
+    for (const std::size_t frames : {1u, 2u, 5u, 8u, 9u, 12u, 17u, 40u})
+    {
+        std::vector<float> values(frames);
+        for (float &value : values)
+            value = chance() % 3 == 0 ? float(chance() % 100) : 0;
+        const SpikeSeries forwards = SeriesOf(values);
+        std::reverse(values.begin(), values.end());
+        const SpikeSeries backwards = SeriesOf(values);
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            EXPECT_EQ(UsualAt(forwards, frame, 0), UsualAt(backwards, frames - 1 - frame, 0))
+                << frame << " of " << frames;
+    }
 }
 
 // Each place by all places.
